The GRIP, BASE and SHOULDER - ELBOW - WRIST frames are placed with literal twips, while the sliders and value boxes they surround take their places from the axis table. Nothing connects the two, so moving a slider, resizing a frame or shifting a caption such as OPEN can leave a control outside its frame without any warning. The build should fail when a frame leaves the surface, when OPEN, CLOSE, LEFT or RIGHT leaves its frame, or when an axis's slider or value box leaves its frame. The window must look and behave exactly as today.

The frames and their captions are laid out today by a run of calls in `buildCaptions`, each with four literal numbers passed to `twips::rect`. The surface's size is another pair of literals in `buildSurface`. The numbers agree with each other only because whoever wrote them did the arithmetic. No line says that OPEN must lie within GRIP, or that GRIP must lie within a surface of 6210 by 3975 twips.

The more important dependency is not written down here at all. The axis table in `axes.h` holds the place of each slider and value box, and the main window builds those controls from it. The frames that are meant to surround them are literals in this file. Somebody who changes `sliderAt` for one axis has no hint that a rectangle elsewhere has to follow, and the program still compiles and runs.

Take the grip slider. Its table entry puts it at (240, 960) with a size of 1815 by 315, so its bottom edge is at 1275. GRIP starts at 420 and is 1095 high, so it ends at 1515 and the slider fits. If the slider's top moves to 1260, its bottom edge becomes 1575, which is 60 twips below the frame. The present code accepts that silently, and the slider is drawn across the frame's lower edge.

All of these places are constants, so the compiler can compare them. `axes::all` is already `inline constexpr`, and `axes::Place` is a plain struct of four integers. If the frames and their captions are also `constexpr` data, a `static_assert` can state the relation. With the slider moved to 1260, the build then stops with a message about an axis control outside its frame, instead of producing a window that somebody has to look at.

That is why I turn the calls into two tables instead of adding assertions beside them. An assertion next to a literal call would need its own copy of the numbers, and the copy could drift from the call just as the frame drifts from the slider now. With `frames` and `endCaptions`, the same entry builds the widget and is checked. I reuse `axes::Place` because it already means a place in twips, and a second rectangle type would add nothing.

A runtime check with `Q_ASSERT` is the obvious alternative, since `buildCaptions` runs whenever the window is made. It would report the mistake only in a debug build that actually opens the window. Computing each frame from the controls inside it is another option, but the margins differ from frame to frame, so it would need special padding values and might shift a frame by a pixel. I want the present geometry preserved, so I check it rather than derive it.

The captions need care because their places count from the frame's corner, while sliders, boxes and frames count from the surface's corner. `captionsInFrames` therefore compares a caption with a rectangle at (0, 0) that has the frame's width and height. `axesInFrames` compares a control with the frame's place as it stands. Using the surface coordinates for both would compare OPEN's left of 120 with GRIP's left of 120 and pass by accident, without testing the real relation.

The mapping from axis to frame has to be explicit. Asking whether any frame holds a slider would be weaker, because a grip slider that lands inside BASE would still pass. `frameOf` gives `GripFrame` for `axes::Grip`, `BaseFrame` for `axes::Base`, and `ArmFrame` for the remaining channels, which are shoulder, elbow and wrist. That matches the caption of `Frame4`.

The bounds in `holds` are inclusive, so a control whose edge coincides with its frame's edge counts as inside. The current values all pass with room to spare. `Frame3`, for example, reaches 6075 across and 3855 down on the 6210 by 3975 surface. The comparison is in twips, before rounding to pixels, because the places are stated in that unit and whole twips make the failure easy to work out by hand.

Nothing may change on screen. GRIP is still built from (120, 420, 2055, 1095), which `twips::rect` turns into a position of (8, 28) and a size of 137 by 73 pixels. OPEN is still built from (120, 840, 435, 195), which gives (8, 56) and 29 by 13 inside the frame. The small helper `place` only unpacks an `axes::Place` into that same `twips::rect` call, so the rounding is identical.

Creation order matters too, because siblings stack in the order they are made. The `frames` table keeps the order of the present calls: `Frame1`, `Frame2`, `Frame4`, `Frame5`, `Frame3`. `FrameId` names the rows in that order. The four end captions are now made after all the frames and before `Label8`, where today `Label8` comes first. They are children of GRIP and BASE while `Label8` is a child of the surface, so no sibling order changes.

`Label8`, `Label1` and `Label9` stay as direct calls. They stand on the surface itself, and `Label8` has a larger bold font of its own and `Label9` its own font and background, so table rows for these would need extra columns that the end captions never use. The captions in the tables are plain `const char *` and go through `QLatin1String`, as the object names already do; all of them are ASCII, so the text the widgets receive is the same.

The assertions are their own test for the fit, since every build evaluates them. A widget test should pin down what they cannot see: that `Frame1` to `Frame5` are found by object name with the same geometry and titles, and that `Label2` and `Label5` have `Frame1` as parent while `Label7` and `Label6` have `Frame2`. To see the guard work, it is enough to set the grip slider's top to 1260 locally and confirm that the build fails.

@@ -1,6 +1,7 @@
 // The main window's surface, its frames and labels, and the tab order; places in twips.
 
 #include "windows/robot/robot_layout.h"
+#include "core/motion/axes.h"
 #include "core/text/twips.h"
 
 #include "windows/robot/axis_panel.h"
@@ -14,16 +15,60 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <array>
 
 namespace {
 
-// Makes a frame on `parent` with its object name, place and the window's black and yellow look,
-// and returns it so that labels can be set inside it.
-QGroupBox *frame(QWidget *parent, const char *name, const QString &caption, QRect at)
-{
-    auto *f = new QGroupBox(caption, parent);
-    f->setObjectName(QLatin1String(name));
-    f->setGeometry(at);
+constexpr int surfaceWidth = 6210;
+constexpr int surfaceHeight = 3975;
+
+// The rows of `frames`, in its order.
+enum FrameId { GripFrame, BaseFrame, ArmFrame, LoopsFrame, MainFrame, frameCount };
+
+// A frame; its place counts from the surface's corner.
+struct Frame {
+    const char *name; // objectName
+    const char *caption;
+    axes::Place at;
+};
+
+// Indexed by FrameId; the frames are made in this order.
+constexpr std::array<Frame, frameCount> frames{{
+    {"Frame1", "GRIP", {120, 420, 2055, 1095}},
+    {"Frame2", "BASE", {120, 1560, 2055, 1095}},
+    {"Frame4", "SHOULDER - ELBOW - WRIST", {2280, 420, 2655, 2235}},
+    {"Frame5", "LOOPS", {5040, 1740, 1035, 915}},
+    {"Frame3", "MAIN CONTROL", {120, 2700, 5955, 1155}},
+}};
+
+// The caption at one end of a slider; its place counts from the corner of its frame.
+struct EndCaption {
+    FrameId frame;
+    const char *name; // objectName
+    const char *caption;
+    axes::Place at;
+};
+
+constexpr std::array<EndCaption, 4> endCaptions{{
+    {GripFrame, "Label2", "OPEN", {120, 840, 435, 195}},
+    {GripFrame, "Label5", "CLOSE", {1380, 840, 555, 195}},
+    {BaseFrame, "Label7", "LEFT", {180, 840, 375, 195}},
+    {BaseFrame, "Label6", "RIGHT", {1440, 840, 435, 195}},
+}};
+
+// A place in twips as Qt's pixels.
+QRect place(const axes::Place &p)
+{
+    return twips::rect(p.left, p.top, p.width, p.height);
+}
+
+// Makes a frame of the table on `parent` with the window's black and yellow look, and returns it
+// so that labels can be set inside it.
+QGroupBox *frame(QWidget *parent, const Frame &spec)
+{
+    auto *f = new QGroupBox(QLatin1String(spec.caption), parent);
+    f->setObjectName(QLatin1String(spec.name));
+    f->setGeometry(place(spec.at));
     f->setFont(look::arial(8.25));
     look::setBackColour(f, look::black);
     look::setTextColour(f, look::yellow);
@@ -51,6 +96,55 @@
     return l;
 }
 
+// Whether `inner` lies within `outer`, edges included; both count from the same corner.
+constexpr bool holds(const axes::Place &outer, const axes::Place &inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top
+           && inner.left + inner.width <= outer.left + outer.width
+           && inner.top + inner.height <= outer.top + outer.height;
+}
+
+constexpr bool framesOnSurface()
+{
+    for (const Frame &f : frames) {
+        if (!holds({0, 0, surfaceWidth, surfaceHeight}, f.at))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool captionsInFrames()
+{
+    for (const EndCaption &c : endCaptions) {
+        const axes::Place &f = frames[c.frame].at;
+        if (!holds({0, 0, f.width, f.height}, c.at))
+            return false;
+    }
+    return true;
+}
+
+// The frame that surrounds an axis's slider and value box.
+constexpr FrameId frameOf(int channel)
+{
+    return channel == axes::Grip ? GripFrame : channel == axes::Base ? BaseFrame : ArmFrame;
+}
+
+constexpr bool axesInFrames()
+{
+    for (const axes::Axis &axis : axes::all) {
+        const axes::Place &f = frames[frameOf(axis.channel)].at;
+        if (!holds(f, axis.sliderAt)
+            || !holds(f, {axis.boxLeft, axis.boxTop, axes::valueBoxWidth, axes::valueBoxHeight}))
+            return false;
+    }
+    return true;
+}
+
+// The axis table places the sliders and boxes, this file the frames around them.
+static_assert(framesOnSurface(), "a frame reaches beyond the surface");
+static_assert(captionsInFrames(), "an end caption reaches beyond its frame");
+static_assert(axesInFrames(), "an axis's slider or value box reaches beyond its frame");
+
 } // namespace
 
 namespace robot_layout {
@@ -64,7 +158,7 @@
 
     auto *surface = new QWidget(window);
     surface->setObjectName(QStringLiteral("surface"));
-    surface->setFixedSize(twips::px(6210), twips::px(3975));
+    surface->setFixedSize(twips::px(surfaceWidth), twips::px(surfaceHeight));
     look::setBackColour(surface, look::black);
     window->setCentralWidget(surface);
     return surface;
@@ -77,22 +171,16 @@
 QLabel *buildCaptions(QWidget *surface)
 {
     QWidget *w = surface;
-    QGroupBox *grip = frame(w, "Frame1", QStringLiteral("GRIP"), twips::rect(120, 420, 2055, 1095));
-    QGroupBox *base =
-        frame(w, "Frame2", QStringLiteral("BASE"), twips::rect(120, 1560, 2055, 1095));
-    frame(w, "Frame4", QStringLiteral("SHOULDER - ELBOW - WRIST"),
-          twips::rect(2280, 420, 2655, 2235));
-    frame(w, "Frame5", QStringLiteral("LOOPS"), twips::rect(5040, 1740, 1035, 915));
-    frame(w, "Frame3", QStringLiteral("MAIN CONTROL"), twips::rect(120, 2700, 5955, 1155));
+    std::array<QGroupBox *, frameCount> made{};
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        made[i] = frame(w, frames[i]);
 
     // One font object for every small caption.
     const QFont small = look::arial(8.25);
+    for (const EndCaption &c : endCaptions)
+        label(made[c.frame], c.name, QLatin1String(c.caption), place(c.at), small);
     label(w, "Label8", QStringLiteral("Kestrel ROBOT"), twips::rect(120, 60, 2055, 375),
           look::arial(14.25, true));
-    label(grip, "Label2", QStringLiteral("OPEN"), twips::rect(120, 840, 435, 195), small);
-    label(grip, "Label5", QStringLiteral("CLOSE"), twips::rect(1380, 840, 555, 195), small);
-    label(base, "Label7", QStringLiteral("LEFT"), twips::rect(180, 840, 375, 195), small);
-    label(base, "Label6", QStringLiteral("RIGHT"), twips::rect(1440, 840, 435, 195), small);
     // The maker's name is set in two labels: one beside the logo and one beneath it.
     label(w, "Label1", QStringLiteral("Vel"), twips::rect(5460, 540, 555, 195), small);
     // Label9 takes the surface's own font rather than the small Arial, and a background of
